The VGA operation tests leave part of what the magazine relies on unchecked. Nothing exercises the two retrace waits or reads a byte back through the graphics window. The display start is only compared with the register as written, although the picture moves when a retrace takes the new address. The text screen case writes a character but no attribute byte.

Please cover these: each wait returns on its own edge of the retrace, a new display start takes effect at the next retrace start and no sooner, screen bytes in the 320x200 mode read back where they were written, and a cell's attribute is stored beside its character. The operations themselves should not change.

The opening comment of these tests names what they look at: DAC order and wrap, planes, the display start, write mode 2, the attribute palette and the text cursor. Retraces are absent from that list, and so is plain byte access in the 256-colour mode. `WaitRetraceStart`, `WaitRetraceEnd` and `ReadScreenByte` are all declared next to the operations that are tested, so a mistake in one of them would have to surface in some larger test, where the cause is harder to find.

The display start is the most interesting gap. The present check sets 0x1234 and compares `DisplayStart()` with it, which shows that both halves of the address reach the CRTC. The emulated VGA, however, keeps two values: the registers as written now, and `LatchedDisplayStart()`, which is what the latest retrace took and what the picture is drawn from. The present check therefore passes even if the latch takes the address at the wrong moment, or never takes it.

I want one case that separates the two values. It sets 0x1234, waits for a retrace start and expects 0x1234 to be latched. It then sets 0x4000 while that retrace is still in progress. At that point `DisplayStart()` must be 0x4000 and the latched value must still be 0x1234. `WaitRetraceEnd` must leave it at 0x1234, and the next `WaitRetraceStart` must bring it to 0x4000. Using two addresses is better than starting from the power-on value, because the old address is then one that the test put there itself.

The waits also need a case of their own, because a latched address says little about where each wait returns. `TestPc` begins the next retrace at once whenever the program waits for one, and `frame()` counts the retraces begun, so the result is exact and needs no real time. If the count before is n, the first `WaitRetraceStart` must return in a retrace with the count at n + 1. `WaitRetraceEnd` must return outside the retrace with the count still at n + 1, and a second `WaitRetraceStart` must give n + 2. I compare with the count read at the beginning so that the case does not depend on what setting up the bench does.

I could call `BeginRetrace()` and `EndRetrace()` on the PC directly instead of going through the waits. That would pin down the latch, but it would bypass the operations these tests are about. Going through `WaitRetraceStart` and `WaitRetraceEnd` checks the emulator and the polling together, which is also how the magazine meets them. I leave out a `WaitRetraceStart` called while a retrace is already in progress, since the declarations do not say whether it should return at once or wait for the next one.

For the graphics window I use the 320x200 mode as the mode set leaves it, before any switch to unchained access. Bytes 0x11 and 0x22 go to offsets 0 and 1, and 0x33 goes to the last screen byte, `kScreenBytes - 1`, which is 63,999. Each must read back as written. Offset 2 and the byte just before the last must read 0, because the mode set clears the screen, so a write that spills into its neighbour is caught. A read of the same last byte through `ReadMemory` at `kGraphicsWindow` ties the offset to the physical address, which rules out a write and a read that share the same wrong offset. I do not check which plane holds which byte here, because that layout is internal to the emulator in this mode.

The text check currently writes `'A'` at offset 160 and reads it back from the text window. A cell is a character followed by its attribute, so I write 0x1F at offset 161 and expect it there, and I check that offset 160 still holds `'A'`. A fault that sent odd offsets to the character byte would pass the present check, but it would fail this one.

The fixture has a shortcut for the VGA but none for the PC, and the retrace count and state belong to the PC. A small `pc()` accessor beside `vga()` keeps the new expectations as short as the existing ones. The opening comment also has to name the new subjects, or it would no longer describe what follows it.

All the existing expectations stay as they are, and nothing outside the tests changes. The new cases rest on the documented behaviour of the VGA, the PC and the test bench. The one thing I infer is that `SetDisplayStart` only writes the registers and does not itself wait for a new retrace; the separate wait operations make that very probable.

@@ -1,5 +1,6 @@
-// The VGA operations as the emulated hardware sees them: DAC order and wrap, planes, the
-// display start, write mode 2 with the latches, the attribute palette and the text cursor.
+// The VGA operations as the emulated hardware sees them: DAC order and wrap, screen bytes,
+// planes, the display start and the retrace that takes it, the retrace waits, write mode 2
+// with the latches, the attribute palette, the text cursor and the text cells.
 #include "display/vga_operations.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
  protected:
   test::TestPc bench_;
   Magazine& m = bench_.m;
+  emu::Pc& pc() { return bench_.pc; }
   emu::Vga& vga() { return bench_.pc.vga(); }
 };
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(read, levels);
 }
 
+TEST_F(VgaOperationsTest, ScreenBytesReadBackWhereTheyWereWritten) {
+  SetVideoMode(m, emu::kMode320x200x256);
+  constexpr uint16_t kLast = kScreenBytes - 1;
+  WriteScreenByte(m, 0, 0x11);
+  WriteScreenByte(m, 1, 0x22);
+  WriteScreenByte(m, kLast, 0x33);
+  EXPECT_EQ(ReadScreenByte(m, 0), 0x11);
+  EXPECT_EQ(ReadScreenByte(m, 1), 0x22);
+  EXPECT_EQ(ReadScreenByte(m, 2), 0);  // as the mode set cleared it
+  EXPECT_EQ(ReadScreenByte(m, kLast - 1), 0);
+  EXPECT_EQ(ReadScreenByte(m, kLast), 0x33);
+  EXPECT_EQ(vga().ReadMemory(emu::kGraphicsWindow + kLast), 0x33);
+}
+
 TEST_F(VgaOperationsTest, UnchainedWritesReachTheMaskedPlanes) {
   SetVideoMode(m, emu::kMode320x200x256);
   EnterUnchainedMode(m);
@@ -46,6 +62,33 @@
 TEST_F(VgaOperationsTest, DisplayStartTakesHighThenLowByte) {
   SetDisplayStart(m, 0x1234);
   EXPECT_EQ(vga().DisplayStart(), 0x1234);
+}
+
+TEST_F(VgaOperationsTest, DisplayStartIsTakenWhenTheNextRetraceBegins) {
+  SetDisplayStart(m, 0x1234);
+  WaitRetraceStart(m);
+  EXPECT_EQ(vga().LatchedDisplayStart(), 0x1234);
+
+  SetDisplayStart(m, 0x4000);  // too late for the retrace in progress
+  EXPECT_EQ(vga().DisplayStart(), 0x4000);
+  EXPECT_EQ(vga().LatchedDisplayStart(), 0x1234);
+  WaitRetraceEnd(m);
+  EXPECT_EQ(vga().LatchedDisplayStart(), 0x1234);
+  WaitRetraceStart(m);
+  EXPECT_EQ(vga().LatchedDisplayStart(), 0x4000);
+}
+
+TEST_F(VgaOperationsTest, RetraceWaitsReturnAtTheStartAndAtTheEnd) {
+  const uint64_t before = pc().frame();
+  WaitRetraceStart(m);
+  EXPECT_TRUE(pc().in_retrace());
+  EXPECT_EQ(pc().frame(), before + 1);
+  WaitRetraceEnd(m);
+  EXPECT_FALSE(pc().in_retrace());
+  EXPECT_EQ(pc().frame(), before + 1);  // the same retrace, now over
+  WaitRetraceStart(m);
+  EXPECT_TRUE(pc().in_retrace());
+  EXPECT_EQ(pc().frame(), before + 2);
 }
 
 TEST_F(VgaOperationsTest, PlanarPixelsOutsideTheMaskKeepTheirColour) {
@@ -71,6 +114,9 @@
   EXPECT_EQ(vga().cursor_column(), 3);
   WriteTextByte(m, 160, 'A');
   EXPECT_EQ(vga().ReadMemory(emu::kTextWindow + 160), 'A');
+  WriteTextByte(m, 161, 0x1F);  // the attribute of the same cell
+  EXPECT_EQ(vga().ReadMemory(emu::kTextWindow + 161), 0x1F);
+  EXPECT_EQ(vga().ReadMemory(emu::kTextWindow + 160), 'A');
 }
 
 }  // namespace
